Re-optimizing the ratsnest loses status that belongs to its rats. DDM_SigRats_ReOpti deletes a net's pin-to-pin rats and joins the pins afresh, but the fresh rats never get the 0x800 and 0x200 status bits of the old ones, even when the same two pins are joined again. A rebuild after a part move can already carry these bits. After a re-optimization, a rats that again joins the same two pins should have those bits from the rats it replaces. Rats between other pins should not receive them, and direct calls of DDM_SigRats_NetRemake should behave as they do now.

DDM_SigRats_ReOpti handles one net at a time. It calls DeletePinToPinRats, then DeleteRatsJoinedByCopper, and then DDM_SigRats_NetRemake with a carry of 0. The rebuild builds each new record from zero with DDM_MakeFmtRats and ORs in `carry & kRatsRemakeCarry`. With a carry of 0 that OR adds nothing, so whatever 0x800 or 0x200 bits the deleted rats had are gone. The header describes kRatsRemakeCarry as the status bits a rebuild carries into the rats it adds, and the part-move code passes a real status there. The re-optimization is the caller that drops them.

The cause is that DeletePinToPinRats returns nothing. At the moment it calls DeleteRats it has the record at hand, with both ends and the status, but it forgets them. By the time the new pairs are known, nothing links a pair to the rats that joined the same pins before.

The smallest fix would be to compute one carry value per net and pass it to DDM_SigRats_NetRemake instead of 0. I reject that because the value applies to every rats the rebuild adds. One rats with 0x800 in a net of twenty pins would spread the bit over the whole net, while requiring the bit on all deleted rats would lose it in the mixed case. The status belongs to a connection, so it has to be matched per pair.

Another way is suggested by the `added` list, which ReOpti already hands to the rebuild: I could walk it afterwards and set the bits on the stored records. But RatsStoreNew reports and paints the rats as it stores it, so the member client would have been told of a record without the bits and would need a second report. The bits have to be in `r` before RatsStoreNew is called, which is where the existing carry is applied too.

So DeletePinToPinRats returns the ends and the carried bits of the rats it deletes, and the rebuild looks each new pair up among them. DDM_SigRats_NetRemake is exported and its signature has to stay, so its body becomes an internal RemakeNet with one more parameter, and the exported function calls it with an empty list. For an empty list the lookup gives 0, and `(carry | 0) & kRatsRemakeCarry` is the value the status gets today. The part-move code and the benchmark therefore get the same result as before.

Matching needs some tolerance. DeletePinToPinRats accepts a rats whose ends lie near pins according to RatsPinGrid, whose reach is 100, while a rebuilt rats runs exactly from pin position to pin position. An exact comparison would miss a rats that the deletion itself regards as lying on those pins. I use the same distance function and the same RatsPinGrid::kReach, so both steps agree on what an end on a pin is. The direction must not matter either, because the order of the two pins in a pair comes from the node order and not from how the old rats was drawn.

Take a deleted rats from (1000, 1000) to (5000, 1000) with 0x800 set, whose pins the rebuild joins again. Today the carry is 0 and the OR contributes nothing. With the lookup, both ends are at distance 0 and the new rats gets 0x800. Now take an old rats drawn from (5000, 1040) to (1000, 1000) with 0x200, and a new pair from (1000, 1000) to (5000, 1000). The straight comparison fails, but the reversed one gives distances of 40 and 0, both within 100, so 0x200 is kept.

If the rebuild instead joins the pin at (1000, 1000) to one at (1000, 3000), the far end of either old rats is thousands of units away from both new ends, and the new rats gets nothing. If two deleted rats joined the same pins, their bits are ORed. Two pins closer together than the reach cannot be told apart by this match, but the deletion has the same limit, and the worst outcome is that a neighbouring connection takes the bits as well.

Rats deleted by DeleteRatsJoinedByCopper are not gathered. Their ends are already connected by strings and vias, so no new rats stands for them. I record only rats that really have one of the carried bits, so for a net without them the list is empty and the lookup costs almost nothing. In a net where all rats have them, the cost is the number of pairs times the number of recorded rats, which seems acceptable for a command a user starts.

A test should run DDM_SigRats_ReOpti on a net whose old rats has 0x800 and check that the new rats between the same pins has it, with the old one drawn in either direction. It should also check that a new rats between other pins does not have the bit, and that a status bit outside kRatsRemakeCarry is not taken over from the old record. The existing test that passes `0x800 | 0x4` to DDM_SigRats_NetRemake still exercises the direct path.

@@ -81,6 +81,26 @@
   }
 }
 
+// A rats deleted for a rebuild: its ends and the status bits it hands on.
+struct ReplacedRats {
+  SpanPoint a, b;
+  uint32_t carry;
+};
+
+// Whether a rats end lies on the pin, by the reach RatsPinGrid takes.
+bool EndOnPin(const SpanPoint& end, const SpanPoint& pin) {
+  return Distance_Pnt_to_Pnt(end.x, end.y, pin.x, pin.y) <= RatsPinGrid::kReach;
+}
+
+// The status bits of the replaced rats that joined the pins at a and b,
+// drawn either way; 0 when there was none.
+uint32_t ReplacedCarry(const std::vector<ReplacedRats>& replaced, const SpanPoint& a, const SpanPoint& b) {
+  uint32_t carry = 0;
+  for (const ReplacedRats& r : replaced)
+    if ((EndOnPin(r.a, a) && EndOnPin(r.b, b)) || (EndOnPin(r.a, b) && EndOnPin(r.b, a))) carry |= r.carry;
+  return carry;
+}
+
 // The pin figure records of the list; false when one does not resolve.
 bool PinRecords(DDMContext* ctx, RatsPinList* list, std::vector<QNFigRec*>& pins) {
   for (int32_t i = 0; i < list->count; ++i) {
@@ -128,8 +148,12 @@
   return list;
 }
 
-int DDM_SigRats_NetRemake(DDMContext* ctx, plat::Hwnd window, const NetGrpData* grp, RatsPinList* list,
-                          int16_t level, int32_t lineNo, RatsHitList** added, uint32_t carry) {
+namespace {
+
+// DDM_SigRats_NetRemake; a new rats also takes the status bits of the
+// replaced rats that joined the same two pins.
+int RemakeNet(DDMContext* ctx, plat::Hwnd window, const NetGrpData* grp, RatsPinList* list, int16_t level,
+              int32_t lineNo, RatsHitList** added, uint32_t carry, const std::vector<ReplacedRats>& replaced) {
   if (!ctx || !grp || !list || list->count < 1) return 0;
   if (list->count == 1) return 1;
   const int32_t netNo = grp->netNo;
@@ -192,7 +216,7 @@
   for (const auto& [a, b] : pairs) {
     Rats r{};
     DDM_MakeFmtRats(ctx, level, lineNo, a.x, a.y, b.x, b.y, 0, 0, &r);
-    r.status |= carry & kRatsRemakeCarry;
+    r.status |= (carry | ReplacedCarry(replaced, a, b)) & kRatsRemakeCarry;
     if (r.len < minLength) continue;
     const RatsAt at = RatsStoreNew(ctx, window, netNo, r, true, RatsPaint::kTempLine, &from);
     if (at.index < 0) break;
@@ -201,6 +225,13 @@
   return 1;
 }
 
+}  // namespace
+
+int DDM_SigRats_NetRemake(DDMContext* ctx, plat::Hwnd window, const NetGrpData* grp, RatsPinList* list,
+                          int16_t level, int32_t lineNo, RatsHitList** added, uint32_t carry) {
+  return RemakeNet(ctx, window, grp, list, level, lineNo, added, carry, {});
+}
+
 namespace {
 
 void DeleteRats(plat::Hwnd owner, Rats& rats) {
@@ -211,8 +242,11 @@
 
 // The net's live rats with both ends on its pins are deleted (reported and
 // drawn away); rats from a pin to a string or via end stay while they are
-// needed, and the rebuild follows them.
-void DeletePinToPinRats(DDMContext* ctx, plat::Hwnd owner, const NetGrpData* grp, RatsPinList* pins) {
+// needed, and the rebuild follows them. Gives the deleted rats that have
+// status bits to hand on to the rats made in their place.
+std::vector<ReplacedRats> DeletePinToPinRats(DDMContext* ctx, plat::Hwnd owner, const NetGrpData* grp,
+                                             RatsPinList* pins) {
+  std::vector<ReplacedRats> replaced;
   const RatsPinGrid at(ctx, pins);
   for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i) {
     void* page = NetGrpDataPage(ctx, grp, i, kPageCodeRats);
@@ -220,9 +254,12 @@
       auto* rats = static_cast<Rats*>(SigFixedSlot(page, kRatsBytes, r));
       if (!rats || rats->kind != kSigKindRats) break;
       if ((rats->status & kSigStsDeleted) || !at.Near(rats->x1, rats->y1) || !at.Near(rats->x2, rats->y2)) continue;
+      if (const uint32_t carry = rats->status & kRatsRemakeCarry)
+        replaced.push_back({{rats->x1, rats->y1}, {rats->x2, rats->y2}, carry});
       DeleteRats(owner, *rats);
     }
   }
+  return replaced;
 }
 
 // The net's live rats whose ends its strings and vias already join are
@@ -249,10 +286,10 @@
     if (!grp || grp->ratsLevel <= 0 || grp->ratsLineNo <= 0) continue;
     RatsPinList* pins = DDM_SigRats_NetPinList(ctx, grp);
     if (!pins) continue;
-    DeletePinToPinRats(ctx, owner, grp, pins);
+    const std::vector<ReplacedRats> replaced = DeletePinToPinRats(ctx, owner, grp, pins);
     DeleteRatsJoinedByCopper(ctx, owner, grp, pins);
     auto* added = static_cast<RatsHitList*>(MemAlloc(owner, sizeof(RatsHitList), "DDM_SigRats_ReOpti"));
-    DDM_SigRats_NetRemake(ctx, owner, grp, pins, grp->ratsLevel, grp->ratsLineNo, &added, 0);
+    RemakeNet(ctx, owner, grp, pins, grp->ratsLevel, grp->ratsLineNo, &added, 0, replaced);
     MemFree(owner, added, "DDM_SigRats_ReOpti");
     MemFree(owner, pins, "DDM_SigRats_ReOpti");
   }
